Serving a borrower who has several titles is slow in the titles window. Check-Out drops the chosen person after each success, Renew handles one title at a time, and History shows only the title's own loans. Holding Shift while clicking should make these three buttons work for the borrower. Check-Out keeps the person chosen. Renew, for a title that is out, first asks, then renews everything that borrower has out and reports the outcomes in one notice, refusals first and long lists shortened. History opens the borrower's history when the title is out. Clicks without Shift must behave as they do now.

The three handlers treat every click as being about one title, and each of them gets in the way when one person stands at the desk with several. After a successful check-out, the handler calls LstPeo->clearChoice(), so lending four titles to one person means finding that person in the list four times. Renewal calls loans::renew once, for currentTitleId(). The history handler always ends in FrmHistory::showTitleHistory.

Clearing the choice is deliberate. The comment beside it says that the next Check-Out should ask for its own borrower rather than lend to the same one again. That is a sound default, because a forgotten selection would lend a title to the wrong person. I therefore want the user to say at the click that this borrower is not finished, and I leave the default alone.

The trigger has to come from the click itself. The slots take no arguments, and a new button would need a member in the class declaration and a place in the layout. A question after every renewal, offering to do the rest, would interrupt everyone who wants just one title renewed. A modifier key avoids both problems: QGuiApplication::keyboardModifiers() tells whether Shift is down, and a click without it follows the same path as today. The price is that nothing on the window announces the key, so users have to be told about it.

For check-out I read the modifier at the top of the handler and keep it in keepBorrower. The handler can stop at a question about someone else's hold, and by the time the user has answered it, Shift has probably been released. Reading the key at the success branch would then clear a choice that the user asked to keep. The notice "Title is Now Checked Out" stays as it is, since the kept selection remains in the people list.

Renew and History need one more condition than the key. The borrower's number may stay on a title that has come back: the description of check-in says that a title shown in keeps it when it is tidied. A nonzero borrower alone therefore does not prove that the title is out. The helper wholeBorrower returns a person only when Shift is held, the borrower is not 0 and the trimmed status differs from titles::StatusIn. In every other case it returns nothing, and the handler carries on with the single title.

For renewal, the borrower's other titles come from loans::personHistory, which gives a person's loans with a null returned date while a title is out. otherTitlesOut keeps those open loans and leaves out the title on the window, which is renewed by its own call. I could write a query against the titles table here instead, but the library function already answers the question, and this handler has no SQL in it today.

loans::renew wants the loan as the user saw it, so that a change made at another desk is refused. The other titles are out to the same borrower, so the ShownLoan of the current title describes them as well, and I pass the same value for each. If another desk takes one of them back in the meantime, its renewal should be refused and not forced through. A status stored in an unusual letter case would probably be refused too. That errs on the safe side, and the title would be named in the report.

Renewing a whole set is a larger step than renewing one title, and Shift can be pressed by accident. I therefore ask with askOkCancel before anything is written, giving the borrower's name and the number of titles. Cancelling returns before the caption is highlighted, so there is no colour to restore. The title's id, its name and the shown loan are all taken before the question, so what gets renewed is what the user was asked about, even if the window follows another desk's changes while the box is open. When the borrower has nothing else out, there is no question, and Shift gives the ordinary renewal with its ordinary message.

Each renewal is a transaction of its own, and I do not stop at the first refusal, because one title taken back elsewhere is no reason to leave the others unrenewed. A thrown store error is different. It leaves the loop, trapErrors shows it, and the titles renewed before it stay renewed. That matches how the trap treats any handler, and wrapping the loop in one outer transaction would mean nesting transactions that the loans functions open for themselves.

The outcomes go into one notice, because a box per title would be worse than the present clicking. Each renewed title has its own due date, since a category can have its own loan period, and each refused title carries the sentence from its LoanResult. The refused lines come first. The notice shows at most 20 titles and then says how many more there are, so a very long list cannot push the box off the screen, and the refusals are the last thing to be cut.

After the renewals, reloadCurrent() refreshes only the current row, so the due dates of the other titles could remain stale in the list. When others were renewed I also call DatTit->followChanges(), which runs the record source again and stays on the current row while it is still listed. A single renewal does not need this and does not get it.

Take a borrower with titles A and B out, A current, a setup period of 14 days, no category periods, and today being 1 March. Under the present lines, Renew with or without Shift moves A to 15 March, says "The title is now due back on" that date, and leaves B alone. Under the new lines, Shift and Renew ask "Titles that … has out: 2. Renew them all ?". OK moves both to 15 March and shows two lines, one for A and one for B. Cancel changes neither. Without Shift, the result is the same as today.

History follows the same rule. With Shift held on a title that is out to person 12, it opens showPersonHistory for 12 under the name in the borrower box. With Shift held on a title that is in, it still opens the title's history. The check for a selected title comes first in both cases.

Tests should pin down that Shift keeps the person chosen after a check-out, and that a plain click clears the choice. For renewal they should cover OK and Cancel with two titles out, a borrower with a single title who gets no question, a title that is in but still carries a borrower number, and one title changed elsewhere whose refusal stands above the renewed lines. A case with 21 titles should end in "and 1 more". For history, one case with the title out and one with it in are enough.

@@ -5,6 +5,10 @@
  * to the loans functions, reload the current row whether the action was done or refused, and only
  * then report the outcome. That order matters, because the reload replaces the values that
  * shownLoan() returns.
+ *
+ * Shift held at the click turns an action from the one title to its borrower: check-out keeps the
+ * person chosen for the next title, renewal takes in everything the borrower has out, and the
+ * history is the borrower's.
  */
 #include "gui/titles/FrmTit.h"
 
@@ -23,7 +27,31 @@
 #include "library/TitleTexts.h"
 #include "store/DataControl.h"
 
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
+
 namespace lw {
+
+namespace {
+
+bool shiftIsHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The borrower an action on the title is meant for: set when Shift is held and the title is out
+// to someone. A title that is in may still carry its last borrower's number, which does not count.
+std::optional<qint64> wholeBorrower(const loans::ShownLoan &shown)
+{
+    if (!shiftIsHeld() || shown.borrower == 0 || shown.status.trimmed() == titles::StatusIn)
+        return std::nullopt;
+    return shown.borrower;
+}
+
+} // namespace
 
 qint64 FrmTit::currentTitleId() const
 {
@@ -75,6 +103,8 @@
 {
     trapErrors([&] {
         ModuleGlobals &g = globals();
+        // Read at the click: the user may let go of Shift while a question below waits.
+        const bool keepBorrower = shiftIsHeld();
         const std::optional<qint64> person = personForLoanAction(FrmTit::tr("Can't perform this function while updating a title. First save or cancel your "
                                       "your changes, then you can check the title out."));
         if (!person)
@@ -102,8 +132,10 @@
         // loan the user was looking at.
         DatTit->reloadCurrent();
         if (result.done()) {
-            // The next Check-Out asks for its own borrower rather than lending to this one again.
-            LstPeo->clearChoice();
+            // The next Check-Out asks for its own borrower rather than lending to this one again,
+            // unless Shift said that this one takes more titles.
+            if (!keepBorrower)
+                LstPeo->clearChoice();
             showNotice(FrmTit::tr("Title is Now Checked Out"));
         } else if (result.refusal != loans::LoanRefusal::HeldForAnother) {
             // A result still refused for a hold means the user declined the question, so nothing
@@ -156,6 +188,50 @@
     });
 }
 
+namespace {
+
+// The open loans of the borrower besides that of the title itself.
+std::vector<loans::PastLoan> otherTitlesOut(const store::Connection &connection, qint64 titId, qint64 peoId)
+{
+    std::vector<loans::PastLoan> others;
+    for (const loans::PastLoan &loan : loans::personHistory(connection, peoId)) {
+        if (!loan.returned.isValid() && loan.titId != titId)
+            others.push_back(loan);
+    }
+    return others;
+}
+
+// What became of titles renewed together, a line for each.
+struct RenewalLines {
+    // More titles than this are only counted, so that the notice fits the screen.
+    static constexpr int MostShown = 20;
+
+    QStringList refused;
+    QStringList renewed;
+
+    void add(const QString &title, const loans::LoanResult &result)
+    {
+        if (result.done())
+            renewed << FrmTit::tr("%1 is now due back on %2.").arg(title, loans::listedDate(result.dateDue));
+        else
+            refused << QStringLiteral("%1: %2").arg(title, result.sentence());
+    }
+
+    // The refused titles come first, where a long list does not cut them off.
+    QString text() const
+    {
+        QStringList lines = refused + renewed;
+        const qsizetype left = lines.size() - MostShown;
+        if (left > 0) {
+            lines = lines.mid(0, MostShown);
+            lines << FrmTit::tr("and %1 more").arg(left);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 void FrmTit::onCmdTitRenewClicked()
 {
     trapErrors([&] {
@@ -169,15 +245,39 @@
                                   "changes, then you can renew the title."));
             return;
         }
+        // Taken before the question below, so that what is renewed is what the user was asked about.
+        const qint64 titId = currentTitleId();
+        const QString title = field(FieldTitle).trimmed();
+        const loans::ShownLoan shown = shownLoan();
+        std::vector<loans::PastLoan> others;
+        if (const std::optional<qint64> borrower = wholeBorrower(shown))
+            others = otherTitlesOut(g.AppDatabase, titId, *borrower);
+        if (!others.empty()
+            && askOkCancel(FrmTit::tr("Titles that %1 has out: %2. Renew them all ?")
+                               .arg(field(FieldBorrowerName).trimmed(), QString::number(others.size() + 1)))
+                != AnswerOk)
+            return;
         loans::LoanResult result;
+        RenewalLines renewals;
         {
             BusyPointer busy;
             setBackColour(CmdTitRenew.caption, HighlightColour);
-            result = loans::renew(g.AppDatabase, currentTitleId(), shownLoan(), g.DefaultDueDays, clock().today());
+            result = loans::renew(g.AppDatabase, titId, shown, g.DefaultDueDays, clock().today());
+            renewals.add(title, result);
+            // The others are out to the same borrower, so the loan shown describes them too; one
+            // that has changed meanwhile is refused and the rest go on.
+            for (const loans::PastLoan &other : others)
+                renewals.add(other.title.trimmed(), loans::renew(g.AppDatabase, other.titId, shown,
+                                                                 g.DefaultDueDays, clock().today()));
             DatTit->reloadCurrent();
+            // The other titles may be listed as well, with the dates they had before.
+            if (!others.empty())
+                DatTit->followChanges();
         }
         // The date announced is the one renew returned, not one read back from the reloaded row.
-        if (result.done())
+        if (!others.empty())
+            showNotice(renewals.text());
+        else if (result.done())
             showNotice(FrmTit::tr("The title is now due back on %1.").arg(loans::listedDate(result.dateDue)));
         else
             tellRefusal(result);
@@ -194,6 +294,10 @@
         }
         // There is no browse-mode check here, so the history also opens while a title is being
         // added or edited.
+        if (const std::optional<qint64> borrower = wholeBorrower(shownLoan())) {
+            FrmHistory::showPersonHistory(*borrower, field(FieldBorrowerName).trimmed());
+            return;
+        }
         FrmHistory::showTitleHistory(currentTitleId(), field(FieldTitle).trimmed());
     });
 }
